The History page's restore result words its restored and unchanged counts separately for a full and a partial restore, so a later change could reach only one message. Have that wording defined once for both outcomes, with the messages users see unchanged.

After a restore, the switch on outcome.status reports the result. Status::Done and Status::Partly each take texts::kRestoreDone and fill it with report.restored.size() and then report.unchanged.size(). The two expressions are identical, and the comment above Partly even says that it reports the same counts as Done. Both arguments are container sizes, so if someone swapped them in one branch, or gave the format a third slot and filled it in one branch only, the compiler would accept it and the two messages would drift apart.

I want one function in the anonymous namespace that takes the report and returns the filled text. It fits beside RestoredEntriesText, which already turns part of the same report into text. Building the string once before the switch would also remove the repetition, but NoBackup, Unreadable and Refused have no use for it. Letting Done fall into the Partly code is worse, because Done uses ShowInformation with a caption while Partly uses ShowWarning without one. It would also make Done look at the skipped and failed lists, which it ignores today.

Take a Done report with three restored and two unchanged entries. Today the first slot of kRestoreDone gets 3 and the second gets 2, and the new function gives the same string. For a Partly report with one restored, none unchanged and one failed entry, the counts are 1 and 0 both before and after, and the line about failed entries still follows after a CR LF. Empty lists need no special case, since a size of 0 is formatted like any other.

The appending of skipped and failed entries stays in Partly, as only that branch needs it. No header has to change, because the function is local to this source file. A test should use a UserDialogs that records its calls, and check the exact text for Done and for Partly with different restored and unchanged counts, so that swapped arguments would show.

@@ -59,6 +59,14 @@
         text += QStringLiteral("; …");
     }
     return text + QStringLiteral(")");
+}
+
+// How many entries a restore wrote back and how many were there already: the whole message of a
+// complete restore, and the start of a partial one's.
+QString RestoreCountsText(const helpers::RegistryRestoreReport& report) {
+    return QString::fromUtf16(texts::kRestoreDone)
+        .arg(report.restored.size())
+        .arg(report.unchanged.size());
 }
 
 // While the history is off the page shows an empty one.
@@ -214,17 +222,13 @@
     switch (outcome.status) {
         case Status::Done:
             dialogs.ShowInformation(QString::fromUtf16(texts::kRestoreCaption),
-                                    QString::fromUtf16(texts::kRestoreDone)
-                                        .arg(report.restored.size())
-                                        .arg(report.unchanged.size()));
+                                    RestoreCountsText(report));
             break;
         // Like Done, this reports the restored and unchanged counts. It then adds a line listing
         // the skipped entries and one listing the failed ones, each only when non-empty, and shows
         // them as a warning.
         case Status::Partly: {
-            QString text = QString::fromUtf16(texts::kRestoreDone)
-                               .arg(report.restored.size())
-                               .arg(report.unchanged.size());
+            QString text = RestoreCountsText(report);
             if (!report.skipped.empty()) {
                 text += QStringLiteral("\r\n") + QString::fromUtf16(texts::kRestoreSkipped)
                                                      .arg(RestoredEntriesText(report.skipped));
